The startup timer accepts any text as RUNS. With zero, a negative number or a word, no program runs, yet a median is still taken of no values, which is undefined behaviour. A value such as `1e3` silently counts as one run. RUNS that is not a whole number of at least 1, or is too large to represent, should be refused with a clear message and exit status 2, before any program starts.

`main` reads RUNS with `std::strtol(argv[1], nullptr, 10)` and uses the result as it comes. The null end pointer discards the only sign that the text was not fully a number, and nothing looks at the sign or size of the result. The `argc < 3` check does not help, because it only counts arguments. If someone forgets RUNS and passes two programs, the first path is taken as RUNS and becomes 0.

The serious case is a result below 1. The loop `i < runs` then never runs its body, so the vectors in `wall` and `processor` stay empty. `median` has no answer for an empty vector: its size is 0, so `middle` is 0 and the even branch is taken. There, `values[middle - 1]` wraps around to a huge index and reads outside the vector. The report at the end of `main` probably calls `median` for each program regardless, so the user gets a crash or a meaningless figure. The milder case is a partly numeric text. `1e3` stops at the `e` and gives 1, so a user who wants a thousand runs gets the median of a single one.

I could guard `median` against an empty vector, but it would have to return some invented number, and the tool would still print a result for a measurement that never took place. The mistake is in the argument, so I want to refuse it where it is read. A small `parse_runs` helper keeps `strtol`, and therefore base 10 and its tolerance of leading blanks and a plus sign, but also looks at where parsing stopped. It returns 0 for anything unusable. That is a safe marker, because 0 is itself not a valid count. `main` then prints a message that quotes the argument and returns 2, the same status as for missing arguments.

Three details need care. An empty argument leaves the end pointer at the start of the text while it also points at the terminator, so I have to compare it with the start as well. A number beyond the range of `long` makes `strtol` return the nearest limit and set `errno` to `ERANGE`. Without that check, a string of twenty nines would become a loop that practically never ends. Since `strtol` does not reset `errno` on success, I clear it first, and this needs `<cerrno>`. The opening comment should also say what RUNS may be.

A test should pin down that `0`, `-3`, `abc`, `1e3`, an empty string and twenty nines each give status 2 and the message, with no program started. For `1e3` the present result is 1 and the new one is a refusal. For `5` the count is 5 both before and after, so valid calls keep their behaviour. `1` belongs in the test too, as the smallest accepted count.

@@ -5,6 +5,9 @@
 // median processor time (user and system) of the child.
 //
 //   startup_timer RUNS PROGRAM...
+//
+// RUNS is how often each program runs, a whole number of at least 1. With any
+// other value the timer starts no program and exits with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,18 @@
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// Reads the number of runs. Returns 0, which is never a valid number of runs,
+// if the text is not a whole number, is less than 1 or does not fit a long.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow, but does not clear it otherwise
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole_text_read = end != text && *end == '\0';
+    if (!whole_text_read || errno == ERANGE || runs < 1) return 0;
+    return runs;
+}
+
+// The values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -65,7 +81,12 @@
         std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM...\n");
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    const long runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_timer: RUNS must be a whole number of at least 1 that fits a long, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     const std::vector<const char*> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> wall(programs.size()), processor(programs.size());
     for (long i = 0; i < runs; ++i) {
